Some of the player tank's health tests can pass without proving what they claim. The test that clears the level expects no level result, but never confirms that the tank was destroyed first, so it would also pass if nothing had been pending. The overshoot, projectile and victory tests likewise stop before checking consequences such as debris, hit signals or the lost level. Tighten these checks. Also cover a zero-power hit in a level that stays, a shell landing on an already destroyed tank, and a level cleared partway through the delay. Game behaviour stays as it is.

The weakest spot is the test that clears the level. It calls `ExplodeImmediate(0.0f)`, destroys the level object, steps 1.5 seconds and expects `levelEnds` to be empty. An empty vector is also what a tank that ignored the hit would leave behind. The test is meant to show that a planned level end disappears with its level, yet nothing in it shows that an end was ever planned.

An example makes this concrete. Suppose a power of 0 were wrongly treated as a hit worth nothing. `destroyed` would stay 0, no end would be scheduled, and after 1.5 seconds `levelEnds` would be empty, so the present test passes. With a check that `destroyed` is 1 before the level goes, the same fault stops the test at that line, with the actual value 0 in the message.

I make those preconditions `ASSERT_` rather than `EXPECT_`. If the tank has not been destroyed, or a result has already arrived, the rest of the test has no meaning and its outcome would only distract. I also check the debris there, because the burst is the other immediate sign that the tank really exploded. The final expectation about `levelEnds` stays exactly as it is.

A precondition still leaves one question open: does a zero-power hit fail the level when nobody clears it? If it never did, the cleared-level test would remain empty of meaning even with `destroyed` at 1. So I add a counterpart that makes the same call, leaves the level standing, steps 1.05 seconds and expects exactly one `false`. The two tests then differ in whether the level survives, which is the point under test.

I leave one thing out of that counterpart on purpose. The header of `ExplosiveObject` says that a power of 0 explodes any intact object at once, which supports expecting the destruction, the debris and the lost level. It does not say what number `PlayerCurrentHealth` holds after such a call. It is probably 0, but I don't want a test to settle that by assumption, so the new case says nothing about health.

The cleared-level test also destroys the level in the same frame as the hit. A level can just as well be cleared while the delay is already running, and an end that has been counting for a while is the more realistic thing to cancel. I add a case that steps 0.5 seconds first, confirms that the tank is still present and no result has come, and only then destroys the level. Another 1.5 seconds go well past the moment at which the end was due.

The overshoot test has a milder version of the same weakness. A power of 5 is checked for `destroyed`, for a health of 0 and for the result after 1.05 seconds, but not for the debris, for the absence of an early result, or for the tank leaving the scene. A rule that reported the failed level immediately would pass today, because `levelEnds` is read only once, after the step. Reading it before the step as well separates an immediate report from a delayed one.

In the test with the ignored hits after destruction, the present lines check that health stays 0 and `destroyed` stays 1. A late hit that still raised `TankHit` or shook the camera would slip through. The class comment of `PlayerTankExplodeController` says that hits are ignored once the tank is destroyed, and it describes the signal and the shake as parts of a hit. So I expect both tallies to stay at 2 after the two late calls.

Those late calls are direct ones, though, while the hazard that the class comment mentions is a projectile still in the air. I therefore add a case in which three `Explode` calls destroy the tank and a shell is sent to its centre afterwards. After 0.5 seconds health is 0, `hits` is 2 and `destroyed` is 1, with no result yet. After another 0.6 seconds there is one `false`, and two further seconds add no second one.

The shell cases need some evidence that the shell actually finished its flight, otherwise they could become empty in their turn. The `Missile` header says that the projectile is gone when the flight ends and also that it disappears on contact. I put a small lookup for `Shell(Clone)` next to `HasDebris` in the fixture. In the new case it must first find the shell right after `Move` and later find nothing, so a wrong name in the lookup cannot make the check succeed by accident.

I considered using the camera shake as proof of contact instead, since it would distinguish a contact from a flight that simply ended. But whether a contact still shakes the camera when the tank no longer takes hits is not something I can conclude from the class comment. It would have to be checked in the controller first. The flight's target is the tank's centre, so a finished flight is good enough evidence here, and the new shell cases make no claim about shakes after such a contact.

The victory test makes its direct calls and then sends a shell, but looks at health only at the very end. A failure there doesn't say which kind of hit got through. I check health, `hits` and `shakes` between the two, with 2, 1 and 1 as the values left by the one hit before victory. After the shell I check that `hits` is still 1 and that no debris exists. For example, a `TankHit` raised by an ignored hit leaves health at 2 and passes today, while the new lines would read `hits` as 2 and fail.

The projectile test ends once the last shell has raised `destroyed` to 1 and `shakes` to 5. It never follows that destruction through to the lost level, so the delayed result is confirmed only for direct calls. I continue it by 1.0 second. The shell is thrown at the start of the preceding 0.5 seconds, so by then at least one second has passed since the contact. The timing is also safe before that step, because 0.5 seconds cannot contain the whole delay and `levelEnds` must still be empty.

I extend the existing tests in place instead of rewriting them around one combined state check. A helper comparing every tally at once would hide which numbers matter in each case, and it would force a claim about shakes or health where I have decided to make none. Every existing expectation remains, the controller is untouched, and the new expectations rest on the behaviour that the class comments and the surrounding checks already describe.

@@ -110,6 +110,9 @@
                                &Level().GetTransform());
   }
   bool HasDebris() { return Level().GetTransform().Find("TankDebris(Clone)") != nullptr; }
+  // Turns false once the thrown shell has hit something or reached the point it was sent to. For a
+  // shell sent to the tank's centre, that means it has come as far as the tank.
+  bool ShellInFlight() { return Level().GetTransform().Find("Shell(Clone)") != nullptr; }
 
   TestWorld world;
   int hits = 0;
@@ -141,6 +144,8 @@
   Tank().Explode(Vec3(0.0f));
   Tank().ExplodeImmediate(2.0f);
   EXPECT_EQ(Health(), 0) << "hits after the end change nothing";
+  EXPECT_EQ(hits, 2) << "and raise no TankHit";
+  EXPECT_EQ(shakes, 2) << "and do not shake the camera";
   EXPECT_EQ(destroyed, 1);
 
   // The two steps bracket the delay: nothing after 0.95 s, the result by 1.05 s.
@@ -159,8 +164,46 @@
   Tank().ExplodeImmediate(5.0f);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Health(), 0) << "never below 0";
+  EXPECT_TRUE(HasDebris());
+  EXPECT_TRUE(levelEnds.empty()) << "the result waits for its second here too";
   world.StepSeconds(1.05);
   EXPECT_EQ(levelEnds, std::vector<bool>{false});
+  EXPECT_EQ(TankTransform(), nullptr) << "the tank is gone";
+}
+
+// The counterpart of the tests that clear the level: the same hit, with the level left standing,
+// does bring the result whose absence they expect.
+TEST_F(TankHealth, AHitOfPowerZeroDestroysTheTankAndFailsTheLevel) {
+  Tank().ExplodeImmediate(0.0f);
+  EXPECT_EQ(destroyed, 1) << "a power of 0 explodes an intact tank at once";
+  EXPECT_TRUE(HasDebris());
+  EXPECT_TRUE(levelEnds.empty());
+  world.StepSeconds(1.05);
+  EXPECT_EQ(levelEnds, std::vector<bool>{false});
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TankHealth, AShellThatLandsOnADestroyedTankChangesNothing) {
+  Tank().Explode(Vec3(0.0f));
+  Tank().Explode(Vec3(0.0f));
+  Tank().Explode(Vec3(0.0f));
+  ASSERT_EQ(destroyed, 1);
+  // The flight takes less than the 0.5 s stepped here, so the shell arrives while the level's end
+  // is still pending.
+  Missile& late = *Throw("Shell", Vec3(0, 0, -3)).GetComponent<Missile>();
+  late.Move(Vec3(0.0f));
+  ASSERT_TRUE(ShellInFlight());
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(ShellInFlight());
+  EXPECT_EQ(Health(), 0);
+  EXPECT_EQ(hits, 2) << "from the first two hits only";
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(levelEnds.empty()) << "the shell does not hurry the end";
+
+  world.StepSeconds(0.6);
+  EXPECT_EQ(levelEnds, std::vector<bool>{false}) << "nor does it put the end off";
+  world.StepSeconds(2.0);
+  EXPECT_EQ(levelEnds.size(), 1u) << "nor plan a second one";
 }
 
 TEST_F(TankHealth, AnEnemyProjectileCostsOneHitAndShakesTwice) {
@@ -192,6 +235,16 @@
   world.StepSeconds(0.5);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(shakes, 5) << "the last hit shakes from the contact only";
+  EXPECT_EQ(hits, 2) << "one from the first shell, one from the splinter";
+  EXPECT_EQ(Health(), 0);
+  EXPECT_TRUE(HasDebris());
+
+  // A tank destroyed by a contact has to fail the level just as one destroyed by a direct call.
+  // The 0.5 s above are too short for that; with this step the second is over.
+  EXPECT_TRUE(levelEnds.empty());
+  world.StepSeconds(1.0);
+  EXPECT_EQ(levelEnds, std::vector<bool>{false});
+  EXPECT_EQ(TankTransform(), nullptr);
 }
 
 TEST_F(TankHealth, HitsAfterVictoryAreIgnored) {
@@ -202,12 +255,20 @@
   Tank().Explode(Vec3(0.0f));
   Tank().Explode(Vec3(0.0f));
   Tank().ExplodeImmediate(0.0f);
+  // Checked before the shell flies, so that a failure tells a direct call from a contact. The one
+  // TankHit and the one shake belong to the hit before victory.
+  EXPECT_EQ(Health(), 2) << "direct hits after victory cost nothing";
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(shakes, 1);
   Missile& shell = *Throw("Shell", Vec3(0, 0, -3)).GetComponent<Missile>();
   shell.Move(Vec3(0.0f));
   // Longer than the second between a destroyed tank and the failed level, so a wrongly planned end
   // would have been reported by now.
   world.StepSeconds(1.5);
+  EXPECT_FALSE(ShellInFlight());
   EXPECT_EQ(Health(), 2);
+  EXPECT_EQ(hits, 1) << "the shell's hit is ignored as well";
+  EXPECT_FALSE(HasDebris());
   EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(levelEnds.empty()) << "a level already won is not failed";
   EXPECT_NE(TankTransform(), nullptr);
@@ -215,10 +276,28 @@
 
 TEST_F(TankHealth, AClearedLevelTakesThePendingEndAlong) {
   Tank().ExplodeImmediate(0.0f);
+  // A tank that was never destroyed would leave levelEnds empty too, so first make sure that there
+  // is an end to take along.
+  ASSERT_EQ(destroyed, 1);
+  ASSERT_TRUE(HasDebris());
+  ASSERT_TRUE(levelEnds.empty());
   engine::Destroy(&Level());
   // Also outlasts that second. An end that lived on without its level would be recorded here.
   world.StepSeconds(1.5);
   EXPECT_TRUE(levelEnds.empty());
 }
 
+TEST_F(TankHealth, ALevelClearedDuringTheDelayTakesTheEndAlong) {
+  Tank().ExplodeImmediate(0.0f);
+  // Half of the delay has run when the level goes.
+  world.StepSeconds(0.5);
+  ASSERT_EQ(destroyed, 1);
+  ASSERT_NE(TankTransform(), nullptr) << "the end is still to come";
+  ASSERT_TRUE(levelEnds.empty());
+  engine::Destroy(&Level());
+  world.StepSeconds(1.5);
+  EXPECT_TRUE(levelEnds.empty());
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
